The test for the command time-out setting can pass even if a valid "timeout" argument is ignored, because its command may finish before the limit is checked. It also leaves the setting at 0 for later tests if it throws, and never tries a call without the argument. Make it reliable on these points.

The test sets the process-wide time-out to 0, checks that unusable arguments fall back to it, and then claims that a valid argument wins over it. That last check runs `exit 0` with a time-out of 30 and looks only at `success`. The wait behind `run_command` checks for the child's exit at once and applies the limit only to a child that is still running or whose output streams are still open, so `exit 0` can end normally even under a limit of 0.

Suppose `run_command` ignored the argument 30 and used the setting. With `exit 0`, the result is `success` true whenever the shell ends before the first exit check, and the present check passes; otherwise it is the time-out error and the check fails. So the present check catches the fault only by luck. With `sleep 1; echo done`, the same fault gives `{"error": "Command timed out after 0s"}`, because the shell is certainly still running at that first check. Correct code gives exit code 0 and `done` on stdout. Comparing the whole object still requires `success` to be true, and a mismatch prints the error text instead of a null `success`. A one-second sleep costs a little time but stays far below the limit of 30.

The setting is put back by the last statement of the test. If an expression throws before that, GoogleTest normally catches the exception and carries on in the same process, where the setting is still 0. Later commands that rely on the default and are still running at their first check would then be stopped there and fail for an unrelated reason. A local struct that saves the value and restores it in its destructor covers every way out of the test. Catching the exception by hand would need more code and would hide the cause.

The loop covers 1.5, -1 and "5", but not a call that has no `timeout` at all, which is the most common way to reach the setting. `sh("sleep 30")` under the setting of 0 should give the same "Command timed out after 0s" error, so I pin that down too. `run_command` itself needs no change.

@@ -101,17 +101,24 @@
 
 // Only a non-negative integer is accepted as a time-out.
 TEST(RunCommand, TimeOutArgumentFallsBackToTheSetting) {
-  std::uint64_t old = config::command_timeout_secs();
+  // Puts the setting back even when a check throws: later tests in this process run under it.
+  struct RestoreSetting {
+    const std::uint64_t old = config::command_timeout_secs();
+    ~RestoreSetting() { config::set_command_timeout_secs(old); }
+  } restore;
   config::set_command_timeout_secs(0);
+  // Without the argument the setting applies.
+  EXPECT_EQ(sh("sleep 30"), json({{"error", "Command timed out after 0s"}}));
   // A fractional, negative or textual time-out is ignored; the setting (0 here) applies.
   for (const json& timeout : {json::parse("1.5"), json(-1), json("5")}) {
     EXPECT_EQ(run_command({{"command", "sleep 30"}, {"timeout", timeout}}),
               json({{"error", "Command timed out after 0s"}}))
         << timeout;
   }
-  // A valid argument wins over the setting.
-  EXPECT_EQ(run_command({{"command", "exit 0"}, {"timeout", 30}})["success"], true);
-  config::set_command_timeout_secs(old);
+  // A valid argument wins over the setting. The command outlasts the first exit check: one that
+  // had ended by then would succeed under the setting of 0 as well.
+  EXPECT_EQ(run_command({{"command", "sleep 1; echo done"}, {"timeout", 30}}),
+            json({{"success", true}, {"exit_code", 0}, {"stdout", "done"}, {"stderr", ""}}));
 }
 
 // The background sleep's pid is written to the file, and wait keeps the shell alive on it.
